An effect with a random part, such as a dealt card, a card moved to the centre, the shuffle or the falling coins, is rendered once at start, so every play repeats the same samples. Dealing a hand therefore sounds like one recording played over and over. When such an effect is played repeatedly, consecutive plays should differ slightly while staying recognisable. Stopping it by name must still silence everything playing under that name. Purely tonal effects stay as they are, and `synthesize()` must keep returning the samples it returns today. Somewhat more work at start is acceptable.

The `MixerAudio` constructor goes through `audio::effectNames()`, calls `wavFile(synthesize(n))` once per name and stores one chunk under `chunks_[n]`. `play()` finds that chunk by name and hands it to `Mix_PlayChannel`. Whatever randomness goes into an effect is therefore settled at start, and each later play of the name repeats it exactly.

The seeding in `make()` makes this stricter still. The generator is seeded from the hash of the name, so even rendering `cardThrow` a second time would give the same noise. The repeatability is useful, because `synthesize()` is a public function and tests call it, but it means that variation has to come from an additional input. I add a take number to `make()` and mix it into the seed.

Take 0 has to be exactly the present recipe. The seed becomes the hash plus `unsigned(take) * 0x9e3779b9u`, and for take 0 the second term is zero. `synthesize()` always asks for take 0, so its callers get the samples they get now, and an unknown name still yields an empty vector because the check against `effectNames()` stays in front.

A new seed alone is a weak variation for the card sounds. Different noise with the same length and the same filter setting probably sounds almost the same, and the thump takes no random input at all. So the card recipes also need small changes in pace, brightness and thump strength. A small lambda, `vary`, returns a factor around 1. For take 0 it returns exactly 1.0 without drawing from the generator, because a single draw would shift the noise that follows and change today's samples.

The varied values are named locals, not calls inside the argument lists. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call to `swish` could swap their values between compilers. Separate initialisers are evaluated in order.

The buffer lengths must still hold. For `cardThrow` the buffer is 0.16 s, and the thump starts at 0.1 s and lasts 0.05 s. With the pace limited to 8% either way, the latest start is 0.108 s and the thump ends at 0.158 s. For the card moves, the thump ends 0.04 s after the slide and the buffer extends 0.07 s past the nominal slide, so 0.03 s is spare. The longest slide, 0.15 s, grows by at most 0.012 s. The highest brightness, 0.8, rises to at most 0.88, which stays below 1.

The shuffle and the coin fall should need no new factors, since their recipes take the timing of their parts from the same generator and a new seed moves them. The tonal effects draw nothing, so further takes would only be copies, and they keep one. I give the throw five takes, because dealing repeats it most, and three to each card move, the shuffle and the coin fall. With the 13 known names, that makes 27 renderings at start in place of 13.

The takes need a home. The class has a single map from string to `Mix_Chunk*`, and I want to leave the class declaration alone. The first chunk keeps the plain name as its key and the others get keys such as `cardThrow#1`. The destructor releases the chunks by walking this map, so the extra ones are freed without further work.

Those keys must not become playable names, because the `audio::Audio` interface promises that unknown names play nothing. The lookup helper `takesOf` returns an empty list for a name that contains the mark. A call with `cardThrow#1` thus stays silent, as it does today.

For choosing a take I consider a random pick, but with five takes it would repeat the previous one in about a fifth of the plays, which is the very effect to avoid. It would also need a generator kept between calls. Going through the takes in turn rules out an immediate repeat, and the order can live in the map itself: after a successful play, `play()` shifts the chunk pointers one key forward and puts the played chunk last. The chunk under the plain name is always the next one.

Take six calls of `play("cardThrow")` with free channels. Today all six start the same chunk. With the new lines they start takes 0, 1, 2, 3, 4 and then 0 again, so the first throw of a session sounds as it does now and the next four differ. For `wheelSpin` there is one take, the shifting loop has nothing to do, and each call starts the same chunk as before. A looped play keeps repeating the take it started with.

`stop()` needs the matching change, and this is the easiest part to get wrong. Suppose two throws overlap, on take 0 and take 1. The plain name now refers to take 2, so the present comparison with the single chunk found by name would halt neither channel. The new loop compares each playing channel with all takes of the name and halts both. The `Mix_Playing` test stays, since a channel still reports its last chunk after finishing.

Two failure cases remain. If a take does not load, the constructor does not advance the slot number, so the next take fills the gap and the keys stay consecutive, which `takesOf` relies on because it stops at the first missing key. If all channels are busy, `Mix_PlayChannel` returns -1 and `play()` returns before shifting, so the dropped take is still next in line. The volume calculation for a started channel does not change.

A test can pin down that `synthesize()` gives equal samples on repeated calls for each name and still returns an empty vector for an unknown one. With SDL's dummy audio driver, a test could also start an effect twice, call `stop()`, and check with `Mix_Playing` that no channel is left running. That the chunk changes between two plays can be checked through `Mix_GetChunk` on the channels used. Whether 8% of pace and 15% of brightness are the right amounts is a matter of listening, and the numbers sit in the recipes where they are easy to adjust.

@@ -1,8 +1,10 @@
 /*
  * Builds short sound effects from sine partials and filtered noise, then plays them through
- * SDL_mixer. The MixerAudio constructor runs the whole chain once per name: make() mixes a float
- * Buffer, synthesize() scales it to 16-bit samples, wavFile() wraps those as a WAV image, and
- * SDL_mixer decodes that into a chunk. Afterwards play() and stop() only look chunks up by name.
+ * SDL_mixer. The MixerAudio constructor runs the whole chain once per take of each name: make()
+ * mixes a float Buffer, renderTake() scales it to 16-bit samples, wavFile() wraps those as a WAV
+ * image, and SDL_mixer decodes that into a chunk. Effects with a random part have several takes,
+ * so that repeating one does not sound like the same recording again. Afterwards play() and stop()
+ * only look chunks up by name, and play() goes through the takes in turn.
  * When the device did not open, open_ stays false and the playing calls return without touching
  * the mixer.
  */
@@ -89,10 +91,29 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-Buffer make(std::string_view name, int rate) {
-    // Seeding from the name makes the random effects repeatable: within one run, the same name and
-    // rate give the same samples.
-    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string_view>{}(name)&0xffffffffu));
+// How many takes of an effect the mixer prepares. Only recipes that draw random numbers differ
+// from take to take, so the purely tonal effects have one. Dealing repeats the throw card after
+// card, which is why it gets the most.
+int takeCount(std::string_view name) {
+    if (name == audio::kCardThrow) return 5;
+    for (const char* move : audio::kCardMove)
+        if (name == move) return 3;
+    if (name == audio::kShuffle || name == audio::kCoinFall) return 3;
+    return 1;
+}
+
+// Take 0 is the recipe as written; higher takes are slight variations of it.
+Buffer make(std::string_view name, int rate, int take) {
+    // Seeding from the name and the take makes the random effects repeatable: within one run, the
+    // same name, rate and take give the same samples.
+    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string_view>{}(name)&0xffffffffu) +
+                     unsigned(take) * 0x9e3779b9u);
+    // A random factor within spread of 1. Take 0 gets exactly 1 and draws nothing, so its noise
+    // does not depend on how many factors a recipe asks for.
+    auto vary = [&](double spread) {
+        if (take == 0) return 1.0;
+        return std::uniform_real_distribution<double>(1 - spread, 1 + spread)(rng);
+    };
     if (name == audio::kClick) {
         Buffer b(rate, 0.05);
         tone(b, 0, 1900, 0.04, 0.5, 120, {{1, 1}, {2.4, 0.3}});
@@ -100,8 +121,11 @@
     }
     if (name == audio::kCardThrow) {
         Buffer b(rate, 0.16);
-        swish(b, rng, 0, 0.11, 0.8, 0.55);
-        thump(b, 0.1, 0.35);
+        // The thump moves with the end of the slide. At the slowest pace it starts at 0.108 s and
+        // is over at 0.158 s, still inside the buffer.
+        const double pace = vary(0.08), bright = 0.55 * vary(0.15), knock = 0.35 * vary(0.2);
+        swish(b, rng, 0, 0.11 * pace, 0.8, bright);
+        thump(b, 0.1 * pace, knock);
         return b;
     }
     for (int v = 0; v < 3; ++v) {
@@ -110,8 +134,11 @@
             // The extra 0.07 s leaves room for the thump, which starts 0.01 s before the slide
             // ends and lasts 0.05 s.
             Buffer b(rate, len[v] + 0.07);
-            swish(b, rng, 0, len[v], 0.8, bright[v]);
-            thump(b, len[v] - 0.01, 0.45 - 0.1 * v);
+            // That leaves 0.03 s spare for a slower take: 8% of the longest slide is 0.012 s.
+            const double slide = len[v] * vary(0.08), shine = bright[v] * vary(0.1);
+            const double knock = (0.45 - 0.1 * v) * vary(0.2);
+            swish(b, rng, 0, slide, 0.8, shine);
+            thump(b, slide - 0.01, knock);
             return b;
         }
     }
@@ -185,12 +212,9 @@
     return Buffer(rate, 0);
 }
 
-}  // namespace
-
-std::vector<short> synthesize(std::string_view name, int rate) {
-    auto names = audio::effectNames();
-    if (std::find(names.begin(), names.end(), name) == names.end()) return {};
-    Buffer b = make(name, rate);
+// One take of a listed effect as 16-bit samples.
+std::vector<short> renderTake(std::string_view name, int rate, int take) {
+    Buffer b = make(name, rate, take);
     float peak = 0;
     for (float v : b.s) peak = std::max(peak, std::abs(v));
     // Normalise so every effect sits at the same loudness without clipping.
@@ -199,6 +223,41 @@
     for (size_t i = 0; i < b.s.size(); ++i)
         out[i] = short(std::lround(std::clamp(b.s[i] * gain, -1.f, 1.f) * 32767));
     return out;
+}
+
+using ChunkMap = std::map<std::string, Mix_Chunk*, std::less<>>;
+
+// Separates the effect's name from the slot number in the key of a further take.
+constexpr char kTakeMark = '#';
+
+// The first chunk of an effect is stored under its plain name, the others under "cardThrow#1" and
+// so on.
+std::string takeKey(std::string_view name, int slot) {
+    std::string key(name);
+    if (slot > 0) key += kTakeMark + std::to_string(slot);
+    return key;
+}
+
+// The loaded takes of an effect in playing order: the first is the next to sound. Empty for an
+// unknown name.
+std::vector<ChunkMap::iterator> takesOf(ChunkMap& chunks, std::string_view name) {
+    std::vector<ChunkMap::iterator> takes;
+    // Keys with the mark are internal, so a caller asking for one has an unknown name.
+    if (name.find(kTakeMark) != std::string_view::npos) return takes;
+    for (int slot = 0;; ++slot) {
+        auto it = chunks.find(takeKey(name, slot));
+        if (it == chunks.end()) return takes;
+        takes.push_back(it);
+    }
+}
+
+}  // namespace
+
+// Always gives take 0, the recipe without variation.
+std::vector<short> synthesize(std::string_view name, int rate) {
+    auto names = audio::effectNames();
+    if (std::find(names.begin(), names.end(), name) == names.end()) return {};
+    return renderTake(name, rate, 0);
 }
 
 std::string wavFile(const std::vector<short>& samples, int rate) {
@@ -250,12 +309,17 @@
     // Raises SDL_mixer's default of 8 channels so that more effects can overlap.
     Mix_AllocateChannels(24);
     for (const std::string& n : audio::effectNames()) {
-        std::string wav = wavFile(synthesize(n));
-        SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), int(wav.size()));
-        // Loading decodes into the chunk's own memory, so wav may go at the end of this pass; the
-        // 1 makes the mixer close rw. An effect that fails to load gets no entry, and play()
-        // ignores it.
-        if (Mix_Chunk* c = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr) chunks_[n] = c;
+        // Advances only when a take has loaded, so the keys of an effect have no gaps.
+        int slot = 0;
+        for (int take = 0; take < takeCount(n); ++take) {
+            std::string wav = wavFile(renderTake(n, 44100, take));
+            SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), int(wav.size()));
+            // Loading decodes into the chunk's own memory, so wav may go at the end of this pass;
+            // the 1 makes the mixer close rw. A take that fails to load gets no entry, and play()
+            // ignores an effect that has none.
+            Mix_Chunk* c = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+            if (c) chunks_[takeKey(n, slot++)] = c;
+        }
     }
 }
 
@@ -275,24 +339,34 @@
 
 void MixerAudio::play(std::string_view name, float volume, bool loop) {
     if (!open_ || muted_) return;
-    auto it = chunks_.find(name);
-    if (it == chunks_.end()) return;
-    int ch = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-    // With all channels busy ch is -1 and the sound is dropped. Channels keep their volume between
-    // sounds, so it is set on each play: 0.5 at a master volume of 0.5 gives 32 of 128.
-    if (ch >= 0)
-        Mix_Volume(ch, int(std::lround(std::clamp(volume * volume_, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    auto takes = takesOf(chunks_, name);
+    if (takes.empty()) return;
+    Mix_Chunk* next = takes.front()->second;
+    int ch = Mix_PlayChannel(-1, next, loop ? -1 : 0);
+    // With all channels busy ch is -1 and the sound is dropped; its take stays next in line.
+    if (ch < 0) return;
+    // Channels keep their volume between sounds, so it is set on each play: 0.5 at a master volume
+    // of 0.5 gives 32 of 128.
+    Mix_Volume(ch, int(std::lround(std::clamp(volume * volume_, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    // The take just started goes to the back of the line, so the plain name holds the next one.
+    for (size_t i = 1; i < takes.size(); ++i) takes[i - 1]->second = takes[i]->second;
+    takes.back()->second = next;
 }
 
 void MixerAudio::stop(std::string_view name) {
     if (!open_) return;
-    auto it = chunks_.find(name);
-    if (it == chunks_.end()) return;
+    auto takes = takesOf(chunks_, name);
+    if (takes.empty()) return;
     // An argument of -1 only asks for the number of channels. A channel still reports its last
     // chunk after finishing, hence the Mix_Playing test as well.
     int n = Mix_AllocateChannels(-1);
-    for (int ch = 0; ch < n; ++ch)
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
+    for (int ch = 0; ch < n; ++ch) {
+        if (!Mix_Playing(ch)) continue;
+        // Overlapping plays of one name run on different takes, so a match with any of them counts.
+        const Mix_Chunk* c = Mix_GetChunk(ch);
+        if (std::any_of(takes.begin(), takes.end(), [c](const auto& t) { return t->second == c; }))
+            Mix_HaltChannel(ch);
+    }
 }
 
 void MixerAudio::stopAll() {
